An object's options can demand an administrator level for editing through `EditLevel`, but creating, duplicating and deleting only have on/off switches, and opening the object cannot be tied to a level at all. I want the options `OpenLevel`, `NewLevel`, `DuplicateLevel` and `DelLevel`, with the same numbers as `EditLevel`, so that one object can serve users and administrators differently. Without `DuplicateLevel`, duplicating should follow `NewLevel`. When opening the object, or opening it in new mode, is refused because of a level, the message should name that level. Objects without the new options must behave as today.

`DefaultCanEdit` is the one permission default that knows administrator levels. It first asks the `canEdit` option, and then its switch compares `EditLevel` with `IsAdmin`, `IsSuperAdmin` and `IsMakerAdmin`. `DefaultCanNew`, `DefaultCanDuplicate` and `DefaultCanDel` each return a single `FormParamBool` with the default true. They can say yes or no for the object, but they cannot say "administrators only".

A configuration shows the gap. Take an object with `EditLevel=1` and a user with no administrator flag. `DefaultCanEdit` returns false, while the other three defaults return true. Whoever maintains the object can only set `canDel=0`, and that takes deletion away from administrators too, unless the options are maintained separately for each role. A level on the object expresses the intention directly.

Opening has a similar gap. `refusals` can turn super-admins away, and in new mode it refuses when `DoCanNew` says no. Nothing there demands a minimum level for opening the object. `OpenLevel` belongs in this function, because the comment in `InitFromCallRecord` says that `refusals` runs last so that its checks see the flags and the merged options.

The numbers already have a meaning: 0 needs no rights, 1 to 3 need admin, super-admin and maker-admin, and any other number refuses. I keep exactly that scale for the new options. Copying the switch into three more methods would invite the copies to drift apart, so I move it into one file-local function, `reachesLevel`. It takes the form and a level. A second small function, `operationAllowed`, joins the on/off switch with the level, and the four defaults become calls to it.

These helpers are free functions in the anonymous namespace and not methods, because a method would have to be declared in the class header. They need nothing private: the three flags, `FormParamBool` and `FormParamInt` are public members of `TfrmnmqStdForm`. For the same reason I add no members beside `EditLevel`. `EditLevel` stays a public field that is filled during initialisation, so code that sets it directly keeps its effect on `DefaultCanEdit`. The other levels are read from the parameter text each time the question is asked.

Duplicating needs a decision of its own. A duplicate is a new entry with prefilled values, so an object that reserves new entries for super-admins would hardly want ordinary users to create them by copying. When `DuplicateLevel` is missing, I therefore use the level from `NewLevel`. An explicit `DuplicateLevel=0` still separates the two. This fallback cannot affect an object that has neither option, because both reads then end at 0. I do not let the new options fall back to `EditLevel`, since that would change what objects with only `EditLevel` allow today.

As a worked example, take `NewLevel=2` with no other option, and a user who has only `IsAdmin`. Under the present lines the option is ignored, `DefaultCanNew` returns true, and so do `DefaultCanDuplicate` and `DefaultCanDel`. Under the new lines `reachesLevel` looks at `IsSuperAdmin` and finds it false, so `DefaultCanNew` returns false. `DefaultCanDuplicate` inherits level 2 and returns false as well. `DefaultCanDel` finds no `DelLevel`, uses 0 and still returns true.

If the same object is opened in new mode, `DoCanNew` uses `DefaultCanNew` as its fallback behind the `OnCanNew` event. Without a handler, `refusals` now returns 1. The message says that a new entry is possible only with the right "Super-Administrator" and asks the user to notify the system administrator. The form opening treats any result other than 0 as a failed form, so the caller needs no change. A handler that answers the question itself probably still has the last word, just as it does for editing.

The existing message for a refused new entry must remain for the cases it covers now. I show the level message only when `canNew` is on and the level from `NewLevel` is not reached. With `canNew=0`, or when a handler refuses although the level is reached, the old text appears unchanged. If a handler refuses and the level is unmet too, the level message is still a true statement, so I do not try to find out which of the two decided.

Unknown levels deserve a separate text. `OpenLevel=7` refuses everybody, because `reachesLevel` returns false by default, as the present switch does for `EditLevel`. Naming a right that does not exist would mislead the user, so the message then gives the option's name and the number 7, which tells the administrator where to look. A value that is not a number is different: `optionInt` is documented to give 0 for it, so it demands nothing. `EditLevel` already behaves that way, and I do not want two readings of the same kind of option.

The order inside `refusals` matters for the message. The super-admin exclusion stays first, then comes `OpenLevel`, then the check for new mode. For an ordinary user, an object with both `OpenLevel=1` and `NewLevel=2` reports the opening level, which is the first obstacle. An object that excludes super-admins and also has `OpenLevel=2` is closed to everybody. That is a contradictory configuration, and both messages describe it correctly.

`reachesLevel` looks at a single flag, so it depends on `copyAdminFlags` making higher levels imply lower ones. The two assignments at the end of that function guarantee this: a maker-admin also gets `IsSuperAdmin` and `IsAdmin`. Level 3, on the other hand, is not reached by a super-admin who is not a maker-admin. I note the dependency in the comment there. `mergeObjectOptions` gets a remark too, because the documented merge takes a role's value only for a name that the object's options contain. A role can therefore raise or lower `NewLevel` only if the object lists that option.

`InitFromCallRecord` keeps its sequence. It still fills `EditLevel` after `copyAdminFlags`, now through the shared option name and the named level 0. Its comment must say that the other levels are read when they are needed. `InitComponents` runs before the flags are copied, so a permission question asked during that step would probably see the flags from before. That already applies to `EditLevel`, and I leave the order alone. It also has to be checked that no catalogue row already uses one of the four new names for something else.

Tests should run each of the four defaults through levels 0 to 3 and one unknown level, for every combination of flags that `copyAdminFlags` can produce. They should also confirm that a false switch wins even for a maker-admin. Two cases pin down the fallback: `NewLevel=2` alone blocks duplicating for a plain admin, and adding `DuplicateLevel=0` allows it again. For `InitFromCallRecord`, an unmet `OpenLevel` should return 1 and a met one 0. A record with none of the new options should give the same results as before.

@@ -2,6 +2,11 @@
 // object resolution in the catalogue (kvd_s5200) and the role's row
 // (kvd_s5201), the rights question, the merged options, the role filters,
 // the administrator levels and the permission defaults.
+//
+// The options OpenLevel, EditLevel, NewLevel, DuplicateLevel and DelLevel
+// name the administrator level that an operation asks for: 0 none, 1 admin,
+// 2 super-admin, 3 maker-admin. An operation without its option asks for
+// none; only duplicating then asks for the level of NewLevel.
 #include <QStringList>
 
 #include "controls/control_walkers.h"
@@ -56,6 +61,58 @@
                   QStringLiteral(";"));
 }
 
+// The administrator levels in the numbers that the level options hold.
+constexpr int kLevelFree = 0;
+constexpr int kLevelAdmin = 1;
+constexpr int kLevelSuperAdmin = 2;
+constexpr int kLevelMakerAdmin = 3;
+
+// The names of the level options.
+const QString kOpenLevel = QStringLiteral("OpenLevel");
+const QString kEditLevel = QStringLiteral("EditLevel");
+const QString kNewLevel = QStringLiteral("NewLevel");
+const QString kDuplicateLevel = QStringLiteral("DuplicateLevel");
+const QString kDelLevel = QStringLiteral("DelLevel");
+
+// Whether the form's flags reach the level. A number outside 0 to 3 is reached by nobody.
+bool reachesLevel(const TfrmnmqStdForm &form, int level) {
+  switch (level) {
+    case kLevelFree: return true;
+    case kLevelAdmin: return form.IsAdmin;
+    case kLevelSuperAdmin: return form.IsSuperAdmin;
+    case kLevelMakerAdmin: return form.IsMakerAdmin;
+    default: return false;
+  }
+}
+
+// The default answer to a permission question: the operation's switch must be on (it is when the
+// option is missing) and the form must reach the level.
+bool operationAllowed(const TfrmnmqStdForm &form, const QString &switchOption, int level) {
+  return form.FormParamBool(switchOption, true) && reachesLevel(form, level);
+}
+
+// The level's name in messages; empty for a number that is no level.
+QString levelTitle(int level) {
+  switch (level) {
+    case kLevelAdmin: return QStringLiteral("Administrator");
+    case kLevelSuperAdmin: return QStringLiteral("Super-Administrator");
+    case kLevelMakerAdmin: return QStringLiteral("Hersteller-Administrator");
+    default: return QString();
+  }
+}
+
+// The message for an operation refused by its level. A number that is no level is named together
+// with its option, so that the administrator finds the wrong entry.
+QString levelRefusal(const QString &operation, const QString &levelOption, int level) {
+  const QString title = levelTitle(level);
+  const QString reason =
+      title.isEmpty() ? QStringLiteral(" ist nicht möglich, weil die Option \"") + levelOption +
+                            QStringLiteral("\" die unbekannte Stufe ") + QString::number(level) +
+                            QStringLiteral(" verlangt.")
+                      : QStringLiteral(" ist nur mit der Berechtigung \"") + title + QStringLiteral("\" möglich.");
+  return operation + reason + QStringLiteral(" Benachrichtigen Sie bitte Ihren System-Administrator.");
+}
+
 }  // namespace
 
 // --- Object lookups -------------------------------------------------------------
@@ -113,23 +170,28 @@
   return optionInt(params_.Params().Text(), name, def);
 }
 
-// canEdit=false wins over everything. EditLevel 0 needs no rights; levels 1, 2 and 3 need admin,
-// super-admin and maker-admin in turn; any other level refuses. For example, EditLevel 2 for a
-// user who is only admin gives false.
+// In all four defaults a switch set to false wins over everything, and the level is asked only
+// after it. For example, EditLevel 2 for a user who is only admin gives false.
 bool TfrmnmqStdForm::DefaultCanEdit() {
-  if (!FormParamBool(QStringLiteral("canEdit"), true)) return false;
-  switch (EditLevel) {
-    case 0: return true;
-    case 1: return IsAdmin;
-    case 2: return IsSuperAdmin;
-    case 3: return IsMakerAdmin;
-    default: return false;
-  }
-}
-
-bool TfrmnmqStdForm::DefaultCanNew() { return FormParamBool(QStringLiteral("canNew"), true); }
-bool TfrmnmqStdForm::DefaultCanDuplicate() { return FormParamBool(QStringLiteral("canDuplicate"), true); }
-bool TfrmnmqStdForm::DefaultCanDel() { return FormParamBool(QStringLiteral("canDel"), true); }
+  // The level comes from the member, which a form may also set itself.
+  return operationAllowed(*this, QStringLiteral("canEdit"), EditLevel);
+}
+
+bool TfrmnmqStdForm::DefaultCanNew() {
+  return operationAllowed(*this, QStringLiteral("canNew"), FormParamInt(kNewLevel, kLevelFree));
+}
+
+bool TfrmnmqStdForm::DefaultCanDuplicate() {
+  // A duplicate is a new entry too: without a level of its own it asks for that of NewLevel.
+  // DuplicateLevel=0 frees it again.
+  const int newLevel = FormParamInt(kNewLevel, kLevelFree);
+  return operationAllowed(*this, QStringLiteral("canDuplicate"), FormParamInt(kDuplicateLevel, newLevel));
+}
+
+bool TfrmnmqStdForm::DefaultCanDel() {
+  return operationAllowed(*this, QStringLiteral("canDel"), FormParamInt(kDelLevel, kLevelFree));
+}
+
 // Saving also needs detailsEnabled_, besides the canSave option.
 bool TfrmnmqStdForm::CanSaveDefault() { return FormParamBool(QStringLiteral("canSave"), true) && detailsEnabled_; }
 
@@ -209,6 +271,8 @@
 void TfrmnmqStdForm::mergeObjectOptions(const QString &roleSid) {
   // The object's options_ext is merged with the role row's options_ext. The result goes into the
   // form's parameters, and the controls' properties are then set from the whole parameter text.
+  // A role value counts only for a name that the object's options hold, so a role can change a
+  // level such as NewLevel only when the object names that option.
   const QString merged = mergeRoleOptions(ObjectField(QStringLiteral("options_ext")),
                                           roleRowValue(CustomConnection(), roleSid, QStringLiteral("options_ext")));
   applyMergedOptions(params_.Params(), merged);
@@ -258,7 +322,8 @@
     IsMakerAdmin = gloParamBool(QStringLiteral("GloIsKAVORAdmin"), false);
   }
   // Higher levels imply lower ones, and the order of these two lines makes that hold across all
-  // three. For example, a maker-admin alone ends up with all three flags set.
+  // three. For example, a maker-admin alone ends up with all three flags set. reachesLevel relies
+  // on this, as it looks only at the flag of the level asked for.
   if (IsMakerAdmin) IsSuperAdmin = true;
   if (IsSuperAdmin) IsAdmin = true;
 }
@@ -268,10 +333,21 @@
     showInfo(QStringLiteral("Dieses Objekt kann nicht von Super-Admins bearbeitet werden."));
     return 1;
   }
-  // In new mode, the form refuses when DoCanNew says no.
+  // OpenLevel holds in every mode, so it is asked before the question of the new mode.
+  const int openLevel = FormParamInt(kOpenLevel, kLevelFree);
+  if (!reachesLevel(*this, openLevel)) {
+    showInfo(levelRefusal(QStringLiteral("Das Öffnen dieses Objekts"), kOpenLevel, openLevel));
+    return 1;
+  }
+  // In new mode, the form refuses when DoCanNew says no. The message names the level when the
+  // switch is on and the level is not reached; any other refusal gets the general text.
   if (params_.Modus == stdfmod_New && !DoCanNew()) {
-    showInfo(QStringLiteral("Sie haben keine Berechtigung eine Neuanlage durchzuführen. Benachrichtigen Sie bitte "
-                            "Ihren System-Administrator."));
+    const int newLevel = FormParamInt(kNewLevel, kLevelFree);
+    if (FormParamBool(QStringLiteral("canNew"), true) && !reachesLevel(*this, newLevel))
+      showInfo(levelRefusal(QStringLiteral("Eine Neuanlage in diesem Objekt"), kNewLevel, newLevel));
+    else
+      showInfo(QStringLiteral("Sie haben keine Berechtigung eine Neuanlage durchzuführen. Benachrichtigen Sie bitte "
+                              "Ihren System-Administrator."));
     return 1;
   }
   return 0;
@@ -319,7 +395,8 @@
   RefreshPagesEnabled = true;
   // The admin flags and EditLevel are read from the merged options after InitComponents. refusals
   // comes last so that its checks see them; EditLevel defaults to 0, which needs no admin level.
+  // The other levels have no member: they are read from the options whenever they are asked for.
   copyAdminFlags();
-  EditLevel = FormParamInt(QStringLiteral("EditLevel"), 0);
+  EditLevel = FormParamInt(kEditLevel, kLevelFree);
   return refusals();
 }
